`LocalDateTime::Format` can only write a date as numbers, so a text such as "Sun, Mar 08" or "March 2026" cannot come from a pattern. A pattern with "MMM" or "dddd" gives a number followed by stray letters, or the same number twice.

Make "MMM" and "MMMM" write the short and the full English month name, and "ddd" and "dddd" the short and the full English weekday name. A month outside 1 to 12 should give the name of the month that the date arithmetic takes it for. Patterns with "MM" and "dd" must keep their present output.

`Format` walks the pattern and, at each position, tests the text that remains against its tokens. After "yyyy" it only knows two-letter tokens, and each of them puts a number into `value`. No token yields a word, so a caller who wants a month or weekday name has to build it outside the pattern. The declaration of `LocalDateTime` lists yyyy, yy, MM, dd, HH, mm and ss as the tokens and says that other characters are copied, which fits this.

Longer runs of the same letter are accepted today, but the result is of no use. For 8 March 2026, "MMM" matches "MM" first and writes "03", and then the remaining "M" is copied, which gives "03M". "MMMM" matches twice and gives "0303". The pattern "ddd, MMM dd" comes out as "08d, 03M 08". Since nobody can sensibly want these texts, I can give the runs of three and four letters a meaning without taking anything useful away.

The new tokens have to be tested before the two-letter ones, for the same reason that "yyyy" has to come before "yy". I count the run of the letter at the current position, up to four. A count of three selects the short name and a count of four the full name, while a smaller count falls through to the numeric tokens. With that, "ddd, MMM dd" gives "Sun, Mar 08" for the same date, and "MMMM yyyy" gives "March 2026". A run of five is read as the four-letter token plus one copied letter, so "MMMMM" gives "MarchM". The names go straight into `out`, so their own letters are not read as tokens.

I considered extending the chain of two-letter tests instead. It does not fit, because that chain produces an `int` for a padded number, and a name is neither a number nor two characters long. `std::strftime` is another candidate, but it needs a filled `std::tm` and takes its names from the C locale of the process. The same pattern could then give different texts on different machines. Two small tables of English names keep the output fixed, and the short form needs no table of its own, because it is the first three letters of the full name in every case, including "May".

The month needs care because it becomes an array index. `LocalDateTime` is a plain struct with public fields, so a caller can set `month` to 13 or 0, and today such a value does no harm in `Format`, since it is only printed. `DaysFromCivil` already folds such months: 13 becomes 1 and 0 becomes 12, with the year adjusted on the line before. I move that one formula into `FoldMonth` and use it in both places. With `month` at 13, "MMM" then gives "Jan" instead of today's "13M", and the index stays within the table. The result of `DaysFromCivil` does not change, because the expression is the same and the year is still adjusted first.

The weekday comes from `DayOfWeek`, which is declared with 0 as Sunday, so its table starts with Sunday. That function probably rests on `DaysFromCivil` as well, in which case the weekday and the month name treat a month of 13 alike. The table relies on a result from 0 to 6, which has to hold for dates before 1970 too. The numeric tokens go on printing the fields as they are stored, so "MM" still shows 13.

The callers I know of use patterns such as "yy-MM-dd", "MM/dd/yyyy" and "yyyy/MM/dd HH:mm:ss". None of them has more than two M or d in a row, so their texts stay as they are. This matters most for the daily features, where a changed text could make the same day look like a different one. The token list in the comment on the declaration of `Format` will be incomplete afterwards and should get the four new tokens separately.

A test should pin down all four tokens on a known date: 8 March 2026 is a Sunday, so "dddd, MMMM dd" must give "Sunday, March 08". It should also check "ddMMMyyyy", which must give "08Mar2026", because there the tokens touch without a separator. Months 0 and 13 should give "December" and "January" with "MMMM". Finally, "MM/dd/yyyy" must still give "03/08/2026".

@@ -28,13 +28,24 @@
   return kDays[month - 1];
 }
 
+// English whatever the system's locale is. The short form of each name is its first three letters.
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek, which counts from Sunday.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
+// Brings any month into 1 to 12: month 13 becomes month 1, and month 0 becomes month 12. The caller
+// moves the year if it needs to.
+int64_t FoldMonth(int64_t month) { return month - 1 - FloorDiv(month - 1, 12) * 12 + 1; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras that start on
 // March 1st so that the leap day falls at the end of each era's year.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Fold an out-of-range month into the year instead of producing nonsense.
   year += FloorDiv(month - 1, 12);
   // Month 13 becomes month 1 of the next year, and month 0 becomes month 12 of the year before.
-  month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+  month = FoldMonth(month);
   // January and February count as the last months of the previous March-based year.
   year -= month <= 2;
   const int64_t era = FloorDiv(year, 400);
@@ -73,6 +84,19 @@
   out += digits;
 }
 
+// Length of the name token that text starts with: 3 or 4 times the letter, or 0 when fewer stand
+// there. A longer run counts as 4, and the rest of it is left for the next token.
+size_t NameTokenLength(std::string_view text, char letter) {
+  size_t length = 0;
+  while (length < 4 && length < text.size() && text[length] == letter) ++length;
+  return length >= 3 ? length : 0;
+}
+
+// Three letters in the pattern ask for the short name, four for the full one.
+void AppendName(std::string& out, std::string_view name, size_t tokenLength) {
+  out += tokenLength == 3 ? name.substr(0, 3) : name;
+}
+
 bool ParseDigits(std::string_view text, int& value) {
   value = 0;
   for (char c : text) {
@@ -110,7 +134,20 @@
       i += 4;
       continue;
     }
-    // Two-letter tokens; "yy" is the year within its century.
+    // Names: "MMM" is Mar, "MMMM" is March, "ddd" is Sun, "dddd" is Sunday. Like "yyyy", they must be
+    // tested before the two-letter tokens that they begin with.
+    if (const size_t length = NameTokenLength(rest, 'M'); length > 0) {
+      // The fields are public, so the month may be out of range here.
+      AppendName(out, kMonthNames[FoldMonth(month) - 1], length);
+      i += length;
+      continue;
+    }
+    if (const size_t length = NameTokenLength(rest, 'd'); length > 0) {
+      AppendName(out, kWeekdayNames[DayOfWeek()], length);
+      i += length;
+      continue;
+    }
+    // Two-letter tokens, all of them numbers; "yy" is the year within its century.
     int value = -1;
     if (rest.starts_with("yy")) value = ((year % 100) + 100) % 100;
     else if (rest.starts_with("MM")) value = month;
